With a series template loaded, files are compared with the values stored in the template, while the first file of a series is taken unchecked. If the scans' values differ from the template's, alike files each get their own series, and a file with the template's value can join a series begun with another. Files whose values agree for the elements the template lists should share a series, and differing ones should not. Where a series' first file lacks an element, the template's value still applies. Group lengths and file meta information (group 0002) in the template should no longer separate files.

When a series receives its first image, it copies every element of the template into m_TemplateElements, with the template's own values. Later images go through Matches, which looks up the same tag in the incoming data set and refuses the file when CDicomTag::IsEqual finds a difference. The first image itself skips Matches, because that call is guarded by !m_Images.empty(). So the value that decides about the second image has never been compared with the first one.

That is harmless as long as the scans happen to carry exactly the template's values. Once they do not, the series holds one value in its first image and demands another from every later image. The template is effectively used as a sample image, although what it can usefully say is which elements separate one series from the next.

Take a template with Echo Time (0018,0081) equal to "20" and three files that agree in all the fixed keys and carry "30". Today the first file starts a series whose m_TemplateElements holds "20". The second file has "30", IsEqual fails, and the series refuses it. The study then adds a new series, which again keeps "20", so the third file is refused by both. The result is three series of one image each. With the first image's value kept instead, the first series holds "30", and the second and third files both join it.

The opposite mistake also exists. Let the first file carry "30" and the second "20", with the same template. Today the second file equals the template's "20" and joins a series whose only image has "30", so two different echo times end up together. With the new reference the second file is compared with "30", is refused, and starts a series of its own that keeps "20".

The fix therefore belongs where the first image defines the series. For each template element I look up the same tag in that image's data set with FindTag and copy what I find. Matches then needs no change in its logic, because it already compares with whatever the series keeps. This also puts the template's elements on the same footing as the modality, the UID and the other fixed keys, which come from the first image as well.

I considered checking the first image against the template and refusing it on a difference. That does not work here: the study relies on a file being certain to be taken once its own values match, either by an existing series or by a new one. A refusal by an empty series would lose the file or leave an empty series behind. The template would also become a filter on which files are accepted, and nothing in these lines suggests that it is meant as one.

An element that the first image lacks needs a decision. I keep the template's copy for it, as today. A later file with the template's value joins, and a later file with another value is refused and starts a series that keeps its own value, so further files like it can gather there. Taking the value from the first later image that has the element would be an alternative, but it would mean changing the series from inside a comparison or after it, and it would alter results that are not wrong.

The rule that an absent element is no difference also stays. With either source for the kept value, all images of a series that do have the element agree in it, since each of them was either the source of the kept value or was compared with it. That is a property worth stating in the comment in Matches, because today's code does not have it.

Two kinds of template elements would defeat the purpose even with the new reference. A group length, element 0000 of any group, is the encoded size of its group, so it changes when an unrelated text in that group is two characters longer. Group 0002 describes the file, including the UID of the instance stored in it, and that differs from file to file. Today both are copied and compared like any other element, so a template saved as an ordinary file can split alike images on them. I leave them out when the series builds its list. The consequence is that a template can no longer separate files by transfer syntax, which lies in group 0002; I accept that, since the syntax is a property of the encoding and not of the acquisition.

I put the selection and the copying into two small functions local to this source file, because the class declarations should stay as they are. The copies are made with the CDicomTag copy constructor, as now, so the series depends neither on the lifetime of the template nor on that of the data set being filed. The second point matters now that values come from the data set, which the caller probably discards after filing it. The builder passes seriesTemplate.get(), which can be null, so the null check stays, and without a template nothing is added to the list.

What callers notice is only the grouping when a template is in use. The signatures and the meaning of the return values are unchanged. Where the first image already has the template's values and the template holds neither group lengths nor meta information, the kept elements compare as before. The comment at the top of the file says that a file agrees with every element of the template, which would become false, so I reword it.

Tests should pin the two echo time cases above: three files with "30" give one series of three images, and "30" followed by "20" gives two series. A third case should use a template with a group length that differs between two otherwise alike files and expect one series. A fourth should start with a file that lacks the element and check that a second file with the template's value joins it, while one with another value does not.

@@ -1,15 +1,48 @@
 // Filing a loaded data set under the tree built from files: a patient takes a file whose name
 // and ID equal its own, a study one whose date, ID, instance UID and description equal its
 // own, a series one whose modality, instance UID, number, rows and columns equal its own and
-// that agrees with every element of the series template. The data set's recorded file name
-// is the image's path relative to the base folder.
+// that agrees with the series in the elements the series template lists. The template chooses
+// the elements; the values compared are those of the series' first image, and the template's own
+// value applies only to an element which that image lacks. The data set's recorded file name is
+// the image's path relative to the base folder.
 #include "series/DicomDirRecords.h"
 
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
 #include "series/RecordOrder.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a template element can tell one series from another. Group lengths (element 0000)
+// change with the length of any text in their group, and group 0002 describes the file, with the
+// UID of the one instance in it. Comparing either would separate images that belong together.
+bool DistinguishesSeries(const CDicomTag& element)
+{
+    return element.m_nElement != 0x0000 && element.m_nGroup != 0x0002;
+}
+
+// The elements that later images of a series are compared with: for each element of the template
+// that can distinguish series, a copy of the first image's element. Where the first image has no
+// such element, the copy is the template's.
+std::vector<std::unique_ptr<CDicomTag>> MakeReferenceElements(const CDicomHeader& firstImage,
+                                                              const CDicomHeader& seriesTemplate)
+{
+    std::vector<std::unique_ptr<CDicomTag>> reference;
+    reference.reserve(seriesTemplate.m_Tags.size());
+    for (const CDicomTag* element : seriesTemplate.m_Tags) {
+        if (!DistinguishesSeries(*element))
+            continue;
+        const CDicomTag* own = firstImage.FindTag(element->m_nGroup, element->m_nElement);
+        reference.push_back(std::make_unique<CDicomTag>(own ? *own : *element));
+    }
+    return reference;
+}
+
+} // namespace
 
 // Reads every compared value once per file, so that the same keys serve all the studies and series
 // tried for it. Rows and columns are cast to the signed type that Matches compares with the
@@ -74,7 +107,8 @@
             return false;
         // Once the study's own values match, the file is certain to be taken: either an existing
         // series accepts it or a new one is added below. False from this method therefore means
-        // only that the study values differ.
+        // only that the study values differ. A new series takes its reference values from the file
+        // that starts it, so that later files like this one find a series that accepts them.
         for (const auto& series : m_Series)
             if (series->AddImage(dataSet, keys, dataSet.m_nInstanceNumber, template_))
                 return true;
@@ -104,6 +138,8 @@
         return false;
     for (const auto& element : m_TemplateElements) {
         const CDicomTag* own = dataSet.FindTag(element->m_nGroup, element->m_nElement);
+        // The kept element is the first image's or, if that image has none, the template's. All
+        // images of the series that have the element therefore agree in it.
         // An element the data set lacks does not count as a difference. With a template of two
         // elements, a file that has just one of them matches if that one is equal.
         if (own && !CDicomTag::IsEqual(own, element.get()))
@@ -121,8 +157,10 @@
 bool CDicomDirSeries::AddImage(const CDicomHeader& dataSet, const CFilingKeys& keys,
                                int32_t instanceNumber, const CDicomHeader* template_)
 {
-    // The first image is taken unchecked, since the series has no values of its own yet. The
-    // refusal comes before the total size or the image list is touched.
+    // The first image is taken unchecked, since the series has no values of its own yet. It is not
+    // held against the template either: the template does not select files, and an image whose
+    // values differ from the template's starts a series for images like itself. The refusal comes
+    // before the total size or the image list is touched.
     if (!m_Images.empty() && !Matches(dataSet, keys))
         return false;
     auto image = std::make_unique<CDicomDirImage>(this);
@@ -151,11 +189,12 @@
     m_nBitsAllocated = static_cast<uint16_t>(dataSet.m_nBitsAllocated);
     m_nBitsStored = static_cast<uint16_t>(dataSet.m_nBitsStored);
     m_nHighBit = static_cast<uint16_t>(dataSet.m_nHighBit);
-    // The series owns copies of the template's elements, so it does not depend on how long the
-    // template lives. A null template leaves the list empty, and then the fixed keys alone decide.
+    // The template only says which elements matter; their values come from this image, as the
+    // fixed keys do. The series owns copies, so it depends neither on how long the template lives
+    // nor on how long the data set does. A null template adds nothing to the list, and then the
+    // fixed keys alone decide.
     if (template_)
-        for (const CDicomTag* element : template_->m_Tags)
-            m_TemplateElements.push_back(std::make_unique<CDicomTag>(*element));
+        m_TemplateElements = MakeReferenceElements(dataSet, *template_);
     image->m_strImageType = dataSet.GetImageType();
     m_Images.push_back(std::move(image));
     return true;
